When a reader of the JBIG2 data stands inside a byte, the block read ignores the bit offset and hands back the raw bytes, while the single-byte read at the same position returns the next eight bits. Bit-packed data therefore cannot be fetched in bulk correctly. The block read should deliver the same values as repeated single-byte reads, with missing trailing bits as zero, and keep its count, byte position and bit offset as today. SkipBits, called once no existing bytes remain, should clear the bit offset without moving the position further.

The reader tracks its position as FStreamPos plus FBitOffset, and the two ways of fetching bytes disagree about the second half of that pair. Read() shifts the current byte left by FBitOffset and fills the low bits from the next byte. The block read calls memcpy from FStreamPos, and its comment says outright that whole bytes are copied whatever FBitOffset is. At a nonzero bit offset it therefore returns bits that have already been consumed, and it leaves out the bits that belong at the tail.

A small example shows the gap. Take a window holding 0x12, 0x34, 0x56, with FStreamPos 0 and FBitOffset 4. Two calls to Read() give 0x23 and then 0x45. A block read with Alen 2 from the same position gives 0x12 and 0x34 today. With the new behaviour it gives 0x23 and 0x45, returns 2, and leaves FStreamPos at 2 and FBitOffset at 4, so only the contents of the buffer differ.

I want one definition of what a byte at a bit offset means, so I move the shifting out of Read() into a file-local helper, StraddledByte. It takes a source pointer, the number of bytes that exist from there, and the bit offset. CopyStraddled then fills a buffer by applying StraddledByte at successive positions. If the block read carried its own copy of the shift, the two could drift apart again, which is the very fault I am removing.

A simpler route would be to call Read() in a loop from the block read. That yields the right bytes, but Read() resets FBitOffset to 0 when it reaches FEnd, whereas the block read is documented as leaving the bit offset as it was. The loop would need to save and restore the offset, and it would also give up the memcpy in the aligned case. Working on a pointer and a count avoids touching the position at all until FStreamPos += n.

The other obvious choice is to refuse a block read at a nonzero bit offset, or to align the reader first. Refusing would turn a call that returns a count today into a failure, and aligning would silently discard bits. Neither gives the caller the bits that come next, which is what Read() already does.

The aligned case must not change. When the bit offset is 0, CopyStraddled goes straight to memcpy with the same source, destination and count as before. In StraddledByte a zero offset returns the source byte itself and never looks at the byte after it, so Read() no longer needs its separate early return. Setting FBitOffset to 0 at the end is harmless there, because it is already 0.

The end of the window needs care, because the last byte may have no successor. With the same three bytes, FBitOffset 4 and Alen 3, the block read gives 0x12, 0x34, 0x56 today and will give 0x23, 0x45, 0x60. The low four bits of the last value are zero, as they already are for Read(). The count n stays the minimum of Alen and FEnd - FStreamPos, so a last byte made of only four real bits still counts as one. CopyStraddled passes AAvail - i for each position, and since n never exceeds the bytes that exist, that value is at least 1.

That example also ends with FStreamPos at 3 and FBitOffset still at 4. If the caller then calls SkipBits, today's code clears the offset and increments FStreamPos to 4, one past a three-byte window. Now that a mid-byte block read is a sensible thing to do, this sequence becomes a natural one, so SkipBits should step forward only while FStreamPos is below FEnd. It then leaves 3 and a bit offset of 0. Inside the data it behaves as before.

For existing callers the risk looks small. The symbol dictionary and text region code call SkipBits in their own reading, and the dictionary takes its bulk bytes through Bytes rather than through the block read. Whether any other code issues a block read in the middle of a byte and relies on the raw bytes still has to be checked. The comment at the top of the file says the block read moves only the byte index, which stays true, but it also sets that read apart from the shifting ones, so I reword it.

Tests should compare a block read with a run of Read() calls at each bit offset from 1 to 7, including a request longer than the window so that the zero fill and the shortened count are covered. One case should keep the aligned result and another should assert that FBitOffset survives the block read. A last one should drain the window mid-byte, call SkipBits, and check that the position equals the window length.

@@ -2,9 +2,9 @@
  * Implements the windowed bit reader. Every read works in window coordinates, adds FOffset to
  * reach the shared data, and stops at FEnd, the part of the window the data actually holds. The
  * position is a byte index FStreamPos plus a bit offset FBitOffset inside that byte. The
- * byte-sized reads shift across a byte boundary when the bit offset is nonzero, while the block
- * read and Seek move only the byte index. ClampEnd must run once the window fields are set,
- * because every read tests FEnd.
+ * byte-sized reads and the block read shift across byte boundaries when the bit offset is
+ * nonzero. The block read and Seek move only the byte index and keep the bit offset. ClampEnd
+ * must run once the window fields are set, because every read tests FEnd.
  */
 #include "filters/jbig2/IOStream.h"
 
@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace qz::filters::jbig2 {
+
+namespace {
+
+// The 8 bits that start ABitOffset (0-7) bits into ASrc[0]. AAvail, at least 1, is the number of
+// bytes that exist from ASrc on; the bits of a next byte past them read as 0.
+uint8_t StraddledByte(const uint8_t* ASrc, int64_t AAvail, int32_t ABitOffset) {
+    if (ABitOffset == 0) return ASrc[0];
+    uint32_t v = static_cast<uint32_t>(ASrc[0]) << ABitOffset;
+    if (AAvail > 1) v |= static_cast<uint32_t>(ASrc[1]) >> (8 - ABitOffset);
+    return static_cast<uint8_t>(v & 0xFF);
+}
+
+// Fills ADst with ACount bytes, the first of which starts ABitOffset bits into ASrc[0]. ACount
+// must not exceed AAvail. For example, 0x12 0x34 0x56 at bit offset 4 gives 0x23 0x45 0x60.
+void CopyStraddled(uint8_t* ADst, const uint8_t* ASrc, int64_t ACount, int64_t AAvail,
+                   int32_t ABitOffset) {
+    if (ABitOffset == 0) {
+        std::memcpy(ADst, ASrc, static_cast<size_t>(ACount));
+        return;
+    }
+    for (int64_t i = 0; i < ACount; ++i) ADst[i] = StraddledByte(ASrc + i, AAvail - i, ABitOffset);
+}
+
+}  // namespace
 
 TqzIOStream::TqzIOStream(TqzJBIG2Data AinputStream, int64_t AOffset, int64_t ASize)
     : FData(std::move(AinputStream)), Flength(std::max<int64_t>(ASize, 0)), FOffset(std::max<int64_t>(AOffset, 0)) {
@@ -40,17 +64,11 @@
 int32_t TqzIOStream::Read() {
     if (FStreamPos >= FEnd) return -1;
     const uint8_t* p = FData->data() + FOffset + FStreamPos;
-    if (FBitOffset == 0) {
-        ++FStreamPos;
-        return p[0];
-    }
-    // Straddles two bytes: the bits of the next byte past the end read as 0.
-    uint32_t v = static_cast<uint32_t>(p[0]) << FBitOffset;
-    if (FStreamPos + 1 < FEnd) v |= static_cast<uint32_t>(p[1]) >> (8 - FBitOffset);
+    const int32_t v = StraddledByte(p, FEnd - FStreamPos, FBitOffset);
     ++FStreamPos;
-    // A reader that reaches the end is left on a byte boundary.
+    // This read leaves a reader that reaches the end on a byte boundary.
     if (FStreamPos >= FEnd) FBitOffset = 0;
-    return static_cast<int32_t>(v & 0xFF);
+    return v;
 }
 
 int32_t TqzIOStream::ReadBit() {
@@ -121,8 +139,10 @@
     if (FStreamPos >= FEnd) return -1;
     if (Alen <= 0 || AOff < 0) return 0;
     const int64_t n = std::min<int64_t>(Alen, FEnd - FStreamPos);
-    // Whole bytes are copied from FStreamPos, whatever FBitOffset is.
-    std::memcpy(ABuff + AOff, FData->data() + FOffset + FStreamPos, static_cast<size_t>(n));
+    // The same values as n calls of Read() would give, but FBitOffset is kept, even at the end. A
+    // last byte that only partly exists counts as read, with its missing bits 0.
+    CopyStraddled(ABuff + AOff, FData->data() + FOffset + FStreamPos, n, FEnd - FStreamPos,
+                  FBitOffset);
     FStreamPos += n;
     return static_cast<int32_t>(n);
 }
@@ -146,7 +166,9 @@
 void TqzIOStream::SkipBits() {
     if (FBitOffset != 0) {
         FBitOffset = 0;
-        ++FStreamPos;
+        // The block read and Seek can leave a bit offset at the end, where no byte is left to
+        // step over.
+        if (FStreamPos < FEnd) ++FStreamPos;
     }
 }
 
